Building a tree recurses once per level of fan-outs, and so does deleting it afterwards. A tree of very many levels can therefore exhaust the stack, although a chain of the same depth is safe. Chain teardown also relies on items recorded at build time, which goes wrong once those rows have been removed or moved through the model.

All three build styles should cope with very deep fan-outs, and destroying the model should cope with whatever the tree looks like by then. Numbering and insertion order must stay as they are. Trees of ordinary depth without a chain should still be deleted directly, so that their teardown measurements stay comparable.

The depth of a built tree is the length of fanOuts, and both recursive builders spend one stack frame per level. buildBulk() appends a block of items and then calls itself for each of them with level + 1. buildOneByOne() calls itself after every appendRow(). buildDetached() makes the top-level items itself, but hands everything below them to buildBulk() from level 1, so it has the same limit.

For a handful of levels this is harmless. For a list of 100000 fan-outs of 1, buildBulk() nests 100000 calls, each holding its own QList, and the stack probably runs out before the tree is finished. buildChain() makes a tree of the same shape in a plain loop, so the depth itself is not the obstacle.

Fixing only the builders would just move the failure. The comment above dismantleChain() says that an item deletes its children recursively, which is why a chain is taken apart from the bottom before the model is deleted. A tree made by build() gets no such treatment: nothing is recorded for it, so it goes straight to delete m_model and recurses there. Construction and teardown have to change together.

The existing teardown has a weakness of its own that I do not want to extend to more trees. It takes each pointer from m_chain and calls item->parent() on it, which assumes that the item still exists. Contender says that workloads reach the model through QAbstractItemModel wherever they can, so a workload may well remove chain rows that way. m_chain does not learn of it.

Take buildChain(3) followed by removeRows(0, 1) on the model. The three items are gone, but m_chain still holds three pointers, and the first step of the present loop uses one of them. Moves can cause the same trouble: if the first of two chains is moved under an item of the second, removing that item also deletes entries that stand earlier in the list.

The obvious extension would be to have build() record its items in m_chain as buildChain() does. I decide against relying on that, because it would spread the dependence on old pointers to trees that today can be edited freely before they are destroyed. Tracking removals through model signals would also work, but it would add work to the very operations that the benchmark compares.

Instead, dismantleChain() treats a non-empty m_chain only as a sign that something deep was built. It clears the list without reading the old entries, puts in the invisible root item, and appends the children of each entry in turn. This yields every item reachable now, with parents before children, whatever moves or removals came before. In the removeRows(0, 1) example the list holds only the root, whose rowCount() is 0, so nothing is left to remove.

The list is then emptied from its end. Each item removes all its rows with one removeRows() call, and by that time its children have lost their own children, so no deletion goes further down than one level. Removing the children as a block also avoids one removal per sibling. The walk skips a null child(), since a row inserted through the model interface may probably have no item yet.

build() needs a way to ask for this, and the header stays as it is, so I use the list that exists. When fanOuts has more than 256 entries, build() appends the invisible root item to m_chain. The root lives as long as the model, so this entry cannot go stale. With 256 levels or fewer nothing is appended, and if no chain was built either, dismantleChain() returns at once and the model is deleted directly, as today.

That threshold matters because this is a benchmark. Walking every tree before deletion would add cost to teardown that has nothing to do with how QStandardItemModel frees its items. The recursion over 256 levels should be small compared with an ordinary stack, so 256 is a cautious limit. One consequence remains: if a chain and a wide tree share a model, the whole tree is now dismantled, not just the chain, and an attached view is told about the removal of all rows.

In buildBulk() an explicit list of open parents replaces the recursion. The order needs care, because the display values are creation numbers. The present code appends a whole block, then finishes the first item's subtree before it starts the second. Taking parents from the end of the list gives the same order only if the block is pushed in reverse. For fan-outs 2 and 2, the top level gets 0 and 1, the item numbered 0 gets 2 and 3, and the item numbered 1 gets 4 and 5, both before and after. Items are also still attached before their own children are appended, which the comment there requires.

buildOneByOne() cannot share that loop, because it has to go down after each single item. Here each open parent keeps a count of the children still missing, and the last entry is the one being filled. Fan-outs 2 and 2 give 0 with children 1 and 2, then 3 with children 4 and 5, as now. I keep a counter rather than compare rowCount() with the fan-out, because the root may already have rows from an earlier build. The reference to the last entry must not be used after append(), which may reallocate the list.

For the 100000 fan-outs of 1, the bulk loop holds a single open parent at any time, while the one-by-one loop holds one entry per level, on the heap. Both are fine. The pair of statements that makes an item and sets its display value stands in four places, and two of them have to be touched anyway, so one small helper takes over in all four. m_made still advances once per item, so the count returned by build() does not change.

Tests should pin down the numbering for a small uneven tree such as 2, 2, 1 in all three styles, because that is where a wrong push order would show. They should also build several tens of thousands of levels in each style and destroy the model. For teardown, the useful cases are a chain whose rows were removed through the model, and two chains with the first moved under the second. I also want to check that the teardown figures for shallow trees do not shift, since they should take the same path as before.

@@ -4,6 +4,29 @@
 #include "standardmodelcontender.h"
 
 #include <QtGui/qstandarditemmodel.h>
+
+namespace {
+
+// A tree with more levels than this is taken apart before the model is
+// deleted. Below that, the recursion of the deletion does no harm.
+constexpr qsizetype deepLevels = 256;
+
+// A parent that still waits for children.
+struct OpenParent
+{
+    QStandardItem *item;
+    qsizetype level; // of the children, as an index into the fan-outs
+    int missing;
+};
+
+QStandardItem *makeItem(int number)
+{
+    auto *item = new QStandardItem;
+    item->setData(number, Qt::DisplayRole);
+    return item;
+}
+
+} // namespace
 
 StandardModelContender::StandardModelContender()
     : m_model(new QStandardItemModel)
@@ -39,6 +62,10 @@
         buildDetached(fanOuts);
         break;
     }
+    // The root is never deleted before the model, so this entry stays valid;
+    // it makes dismantleChain() take the tree apart.
+    if (fanOuts.size() > deepLevels)
+        m_chain.append(m_model->invisibleRootItem());
     return m_made - before;
 }
 
@@ -50,8 +77,7 @@
     QList<QStandardItem *> tops;
     tops.reserve(fanOuts.at(0));
     for (int i = 0; i < fanOuts.at(0); ++i) {
-        auto *item = new QStandardItem;
-        item->setData(m_made++, Qt::DisplayRole);
+        QStandardItem *item = makeItem(m_made++);
         if (fanOuts.size() > 1)
             buildBulk(item, fanOuts, 1);
         tops.append(item);
@@ -63,32 +89,46 @@
 
 // Items are attached before their own children are appended: appendRows()
 // does not hand the model to the descendants of the items it appends.
+// The open parents are kept in a list, not on the call stack, so that the
+// number of levels is not limited by it.
 void StandardModelContender::buildBulk(QStandardItem *parent, const QList<int> &fanOuts,
                                        qsizetype level)
 {
-    QList<QStandardItem *> made;
-    made.reserve(fanOuts.at(level));
-    for (int i = 0; i < fanOuts.at(level); ++i) {
-        auto *item = new QStandardItem;
-        item->setData(m_made++, Qt::DisplayRole);
-        made.append(item);
-    }
-    parent->appendRows(made);
-    if (level + 1 == fanOuts.size())
-        return;
-    for (QStandardItem *item : std::as_const(made))
-        buildBulk(item, fanOuts, level + 1);
-}
-
+    QList<OpenParent> open{OpenParent{parent, level, fanOuts.at(level)}};
+    while (!open.isEmpty()) {
+        const OpenParent current = open.takeLast();
+        QList<QStandardItem *> made;
+        made.reserve(current.missing);
+        for (int i = 0; i < current.missing; ++i)
+            made.append(makeItem(m_made++));
+        current.item->appendRows(made);
+        const qsizetype below = current.level + 1;
+        if (below == fanOuts.size())
+            continue;
+        // Last item first: the subtree of the first one is built next.
+        for (auto it = made.crbegin(); it != made.crend(); ++it)
+            open.append(OpenParent{*it, below, fanOuts.at(below)});
+    }
+}
+
+// The last open parent is the one being filled; those before it are its
+// ancestors, which go on once it is complete.
 void StandardModelContender::buildOneByOne(QStandardItem *parent, const QList<int> &fanOuts,
                                            qsizetype level)
 {
-    for (int i = 0; i < fanOuts.at(level); ++i) {
-        auto *item = new QStandardItem;
-        item->setData(m_made++, Qt::DisplayRole);
-        parent->appendRow(item);
-        if (level + 1 < fanOuts.size())
-            buildOneByOne(item, fanOuts, level + 1);
+    QList<OpenParent> open{OpenParent{parent, level, fanOuts.at(level)}};
+    while (!open.isEmpty()) {
+        OpenParent &current = open.last();
+        if (current.missing <= 0) {
+            open.removeLast();
+            continue;
+        }
+        --current.missing;
+        QStandardItem *item = makeItem(m_made++);
+        current.item->appendRow(item);
+        const qsizetype below = current.level + 1;
+        if (below < fanOuts.size())
+            open.append(OpenParent{item, below, fanOuts.at(below)});
     }
 }
 
@@ -96,22 +136,34 @@
 {
     QStandardItem *parent = m_model->invisibleRootItem();
     for (int level = 0; level < depth; ++level) {
-        auto *item = new QStandardItem;
-        item->setData(m_made++, Qt::DisplayRole);
+        QStandardItem *item = makeItem(m_made++);
         parent->appendRow(item);
         m_chain.append(item);
         parent = item;
     }
 }
 
-// An item deletes its children recursively: a deep chain is taken apart from
-// the bottom up first.
+// An item deletes its children recursively: a tree with a chain or a deep
+// build in it is taken apart from the bottom up first. The recorded items may
+// have been moved or removed since, so they are not read: the list is filled
+// anew from the tree, parents before children.
 void StandardModelContender::dismantleChain()
 {
+    if (m_chain.isEmpty())
+        return;
+    m_chain.clear();
+    m_chain.append(m_model->invisibleRootItem());
+    for (qsizetype i = 0; i < m_chain.size(); ++i) {
+        QStandardItem *item = m_chain.at(i);
+        for (int row = 0; row < item->rowCount(); ++row) {
+            if (QStandardItem *child = item->child(row))
+                m_chain.append(child);
+        }
+    }
     while (!m_chain.isEmpty()) {
         QStandardItem *item = m_chain.takeLast();
-        QStandardItem *parent = item->parent() ? item->parent() : m_model->invisibleRootItem();
-        parent->removeRow(item->row());
+        if (item->rowCount() > 0)
+            item->removeRows(0, item->rowCount());
     }
 }
 
